The platform dialog tests that change environment variables each save and restore them by hand, and not in the same way. Where QRD_MODULE_DIR was unset, the test leaves it set but empty. Use one shared way that puts back the earlier state, so later tests start clean.

Two tests change the process environment and undo it with separate code. The one about saving without a documents folder reads HOME and XDG_CONFIG_HOME, changes them, and restores them through a `qScopeGuard`. That guard tells an unset XDG_CONFIG_HOME from a set one, but it puts HOME back with a plain `qputenv`. The one about the missing print module saves QRD_MODULE_DIR into `modules` and calls `qputenv` again after the print, with no check for a variable that was unset.

`qgetenv` answers a null QByteArray for an unset variable, and `qputenv` with that value creates an empty one. Take QRD_MODULE_DIR unset before the test: today it exists with an empty value afterwards, whereas with a null check it is unset again. Take it set to `/opt/modules`: both ways put `/opt/modules` back. Whether the module lookup treats an empty folder like an absent one still has to be checked, but a test should not make the next one depend on that.

I could add the missing `isNull` check in the print test, but that would be a second copy of the save and restore logic. Instead I put the rule into one small function, `scopedEnv`, which applies a value, treats a null value as "unset", and returns a scope guard holding the earlier value. The same null rule serves both directions, so unsetting XDG_CONFIG_HOME for the test is just passing `QByteArray()`. The function is `[[nodiscard]]`, because a dropped guard would restore the variable at once and the test would run against the wrong environment.

In the print test the variable now goes back when the test function ends rather than just before the checks. The checks that follow compare results already collected, and the guard is declared after `empty`, so the variable is restored before that temporary folder is destroyed. In the documents folder test the guards still start after the `mkpath` check, so a failure there leaves the environment untouched. The existing checks keep pinning what each dialog does, and none of them needs to change.

@@ -50,6 +50,15 @@
     timer->start();
 }
 
+// Gives the environment variable `name` the value (a null one unsets it) for as long as the
+// returned guard lives; the guard then puts back what was there, an unset variable included.
+[[nodiscard]] auto scopedEnv(const char* name, const QByteArray& value) {
+    const auto put = [name](const QByteArray& v) { return v.isNull() ? qunsetenv(name) : qputenv(name, v); };
+    const QByteArray before = qgetenv(name);
+    put(value);
+    return qScopeGuard([put, before] { put(before); });
+}
+
 } // namespace
 
 class TestPlatformDialogs : public QObject {
@@ -99,16 +108,10 @@
     // On an account without a documents folder, the proposed name lies in a folder that exists
     // (made for it): taking the proposal as it stands saves the file.
     void theProposedPathCanBeSavedWithoutADocumentsFolder() {
-        const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
         const QString freshHome = tmp.filePath(QStringLiteral("fresh-home"));
         QVERIFY(QDir().mkpath(freshHome));
-        qputenv("HOME", freshHome.toUtf8());
-        qunsetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", home);
-            if (config.isNull()) qunsetenv("XDG_CONFIG_HOME");
-            else qputenv("XDG_CONFIG_HOME", config);
-        });
+        const auto homeEnv = scopedEnv("HOME", freshHome.toUtf8());
+        const auto configEnv = scopedEnv("XDG_CONFIG_HOME", QByteArray());
         QVERIFY(!QFileInfo::exists(freshHome + QStringLiteral("/Documents")));
         UiFileDialogs dialogs;
         QString proposed;
@@ -189,8 +192,7 @@
     // the reason (the module and the folder it was looked for in), and the same line in the log.
     void printWithoutItsModuleFailsWithTheReasonShown() {
         QTemporaryDir empty;
-        const QByteArray modules = qgetenv("QRD_MODULE_DIR");
-        qputenv("QRD_MODULE_DIR", empty.path().toUtf8());
+        const auto moduleEnv = scopedEnv("QRD_MODULE_DIR", empty.path().toUtf8());
         UiPrintService service;
         LogCapture log;
         bool painted = false;
@@ -203,7 +205,6 @@
             painted = true;
             return true;
         }));
-        qputenv("QRD_MODULE_DIR", modules);
         QVERIFY(!printed);
         QVERIFY(!painted);
         const QString reason = QStringLiteral("Printing failed: qrd-print.so not found in ") + empty.path();
